The lap benchmark never gives the run a list to draw its trail into, so the cost of drawing it goes unmeasured. The table also never sets the `wright lap` rate against the bare path test, although that is described as its baseline. Measure laps with the trail drawn, and report both costs as ratios without pass targets. Existing benchmark names and rows must stay as they are.

BM_LapSteps calls RunLap with nullptr as its third argument, so the timed laps never fill a draw list. RunLap takes that pointer to receive what the window draws during the run, and a slowdown in that path would leave the present figures untouched. The second gap is in the ratio rows. The comment above BM_PathTestStepsAlone calls it the baseline of the `wright lap` figure, yet each of the two rows compares a benchmark only with itself, at argument 99 against argument 1. A reader who wants the cost of recording has to divide two rates by hand.

The trail measurement has to use the same oval, the same limit of 1'000'000 steps and the same accounting as BM_LapSteps, otherwise the ratio between them means little. I therefore move the loop into a shared function, RunLaps, with a drawTrail flag, and leave BM_LapSteps as a thin wrapper that passes false. A copied loop would also work, but the two copies could drift apart. A second benchmark argument or a captured flag would change names such as BM_LapSteps/99, which the ratio rows look up. The new benchmark is BM_LapTrailSteps, because a command-line filter on BM_LapSteps is probably a regular expression and should not start picking up the trail laps as well.

Each lap gets its own DrawList, declared inside the timed loop. With the trail on, the growth of the list and its destruction therefore count towards the figure, which is fair because a single run pays for both. Reusing one list would let it grow from lap to lap, since DrawList has no way to empty itself: its Clear appends an operation. With the trail off, the list stays an empty vector and adds next to nothing to a whole lap. The comment on the path test alone now has to speak of figures in the plural, since it follows two of them.

A trail benchmark that draws nothing would report a flattering rate, so a finished lap with an empty list has to be an error. PathTest::Step draws every crossed gate into the list it is given, so a finished lap should leave at least one operation there, even with one path point. The check for an unfinished lap keeps its text and comes first. What needs pinning down is that BM_LapTrailSteps completes without an error at 1, 20 and 99, and that the names under BM_LapSteps are unchanged.

The new rows use RateRatioRow at 99 path points. Suppose BM_PathTestStepsAlone/99 runs at 100 M/s, BM_LapSteps/99 at 90 M/s and BM_LapTrailSteps/99 at 45 M/s. At present the table has no row relating the first two, and the third does not exist; with the change the ratios read 0.90 and 0.50. I set no target for either row, because I have no measured basis for a threshold. When a filter leaves out one of the benchmarks, RateRatioRow prints no row for that pair, so partial runs need no special handling.

@@ -36,25 +36,38 @@
     return doc;
 }
 
-// Steps a second over whole laps of the oval (the run ends at the last gate and starts again).
-void BM_LapSteps(benchmark::State& state) {
+// Steps a second over whole laps of the oval (the run ends at the last gate and starts again). With
+// drawTrail, each lap also fills a list of its own with what the window draws during the run; growing
+// and freeing that list is part of the time.
+void RunLaps(benchmark::State& state, bool drawTrail) {
     auto doc = OvalTrack(static_cast<int>(state.range(0)));
     long long steps = 0;
     bool finished = true;
+    bool drawn = true;
     for (auto _ : state) {
-        wright::cli::LapResult lap = wright::cli::RunLap(*doc, 1'000'000, nullptr);
+        wright::DrawList trail;
+        wright::cli::LapResult lap = wright::cli::RunLap(*doc, 1'000'000, drawTrail ? &trail : nullptr);
         steps += lap.steps;
         finished = finished && lap.finished;
+        drawn = drawn && (!drawTrail || !trail.Empty());
         const float topSpeed = lap.topSpeed; // a copy: see course_track.cpp
         benchmark::DoNotOptimize(topSpeed);
     }
     if (!finished)
         state.SkipWithError("the oval lap did not finish");
+    else if (!drawn)
+        state.SkipWithError("the oval lap drew no trail");
     state.SetItemsProcessed(steps);
 }
+
+void BM_LapSteps(benchmark::State& state) { RunLaps(state, false); }
 BENCHMARK(BM_LapSteps)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
 
-// The editor's step alone, without what `wright lap` records: the baseline of the figure above.
+// The same laps with the trail drawn.
+void BM_LapTrailSteps(benchmark::State& state) { RunLaps(state, true); }
+BENCHMARK(BM_LapTrailSteps)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The editor's step alone, without what `wright lap` records: the baseline of the figures above.
 void BM_PathTestStepsAlone(benchmark::State& state) {
     auto doc = OvalTrack(static_cast<int>(state.range(0)));
     long long steps = 0;
@@ -80,5 +93,10 @@
                                  "BM_LapSteps/1", ">= 0.70");
         benchtable::RateRatioRow(r, "circuit, path test alone, 100 gates against 2",
                                  "BM_PathTestStepsAlone/99", "BM_PathTestStepsAlone/1", ">= 0.70");
+        // What recording costs a step: the lap against the path test alone, then the trail on top.
+        benchtable::RateRatioRow(r, "circuit, 100 gates, wright lap against path test alone",
+                                 "BM_LapSteps/99", "BM_PathTestStepsAlone/99");
+        benchtable::RateRatioRow(r, "circuit, 100 gates, wright lap with trail against without",
+                                 "BM_LapTrailSteps/99", "BM_LapSteps/99");
     });
 }
